When several queued requests expire together, the completion of one may detach another front-end whose own request has expired too. That front-end's completion is still called afterwards, although a detached front-end should hear nothing, and detach() leaves the request out of its count of unanswered requests. A front-end that detaches at this point should have its expired request dropped uncalled and counted, because its completion may refer to state that is gone.

sweepExpired() first moves every expired request out of m_queue into a local list, calling dequeued() for each, and then runs the completions from that list. The existing comment says that completions may submit or detach, which is why they wait until the walk is over. But once a request sits in the local list, detach() cannot reach it. Its check of m_queued does not find a front-end whose last queued items have just been moved out, and the second loop calls item.done without asking whether the front-end still exists.

Take request A of front-end 2 with a deadline at 500 ms and request B of front-end 3 with a deadline at 600 ms, both queued in that order when the sweep runs at 700 ms. Suppose A's completion detaches front-end 3. Today both requests are already in the local list, so detach(3) finds nothing queued and B is missing from its result. B's completion then runs for a front-end that is gone. If that completion captured something the owner destroyed after detaching, the call works on a dangling reference. With one request taken at a time, B is still in m_queue while A's completion runs, so detach(3) removes it there, counts it and destroys its completion uncalled. The next search finds no expired request and the sweep ends.

A smaller fix would be to keep the local list and skip items whose front-end has no entry in m_labels any more. That would prevent the late call, but detach() would still report too few unanswered requests, and the control server uses that number when a client goes away. Leaving each request in the queue until its turn makes detach() correct without a second rule. The cost is a search from the front after each completion, which I accept because a completion may have changed m_queue, so no saved index is safe. The queue is probably short as well.

The search goes from front to back, so expired requests are still answered in queue order. The value of now is read once, before the loop. A completion that submits again gets a deadline computed from a later clock reading, so the sweep does not normally chase its own resubmissions. The earliest remaining deadline is only valid once a search has found nothing expired, so scheduleSweep() moves to that point. If a completion has already scheduled a sweep through submit(), scheduleSweep() keeps whichever time is earlier. The error text still depends on m_holder at the moment of the call.

A test should queue two requests of different front-ends behind a third one's batch, let both expire in one sweep, and detach the second front-end from the first completion. It should check that detach() returns 1 and that the second completion never runs. A second case without any detaching should confirm that both completions run once, in the order submitted.

@@ -86,7 +86,8 @@
     int unanswered = 0;
     if (m_queued.contains(frontEnd)) {
         // Walks backwards so that takeAt(i) does not shift the items still to be visited. The
-        // completions are destroyed uncalled.
+        // completions are destroyed uncalled, also those of expired requests that a running
+        // sweepExpired() has yet to answer.
         for (int i = m_queue.size() - 1; i >= 0; --i) {
             if (m_queue.at(i).frontEnd != frontEnd)
                 continue;
@@ -501,31 +502,34 @@
     // ignore the next deadline.
     m_sweepAtNs = -1;
     const qint64 now = m_clock.nsecsElapsed();
-    QList<Item> expired;
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (int i = m_queue.size() - 1; i >= 0; --i) {
-        const Item &item = m_queue.at(i);
-        if (item.type != Item::Request || item.deadlineNs < 0)
-            continue;
-        if (item.deadlineNs <= now) {
-            // Walking backwards and prepending keeps the queue order: of A, B, C with A and C
-            // expired, the list becomes C, then A, C.
-            expired.prepend(m_queue.takeAt(i));
-            dequeued(expired.first());
-        } else {
-            earliest = qMin(earliest, item.deadlineNs);
+    // One expired request leaves the queue at a time, the oldest first. The others stay in m_queue
+    // while its completion runs, so that a detach() from there still finds and drops them. As the
+    // completion may change m_queue, each search starts again at the front.
+    for (;;) {
+        int found = -1;
+        qint64 earliest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < m_queue.size() && found < 0; ++i) {
+            const Item &item = m_queue.at(i);
+            if (item.type != Item::Request || item.deadlineNs < 0)
+                continue;
+            if (item.deadlineNs <= now)
+                found = i;
+            else
+                earliest = qMin(earliest, item.deadlineNs);
         }
-    }
-    if (earliest != std::numeric_limits<qint64>::max())
-        scheduleSweep(earliest);
-    // Completions run only after the walk, because they may submit or detach and so change
-    // m_queue.
-    for (const Item &item : expired) {
-        if (item.done)
-            item.done(timedOut(item.request.timeoutMs,
-                               m_holder != 0 && m_holder != item.frontEnd
-                                   ? QStringLiteral("another client's batch held the module")
-                                   : QStringLiteral("it waited behind other requests")));
+        if (found < 0) {
+            // Only this last search has seen the whole queue, so `earliest` holds for all of it.
+            if (earliest != std::numeric_limits<qint64>::max())
+                scheduleSweep(earliest);
+            return;
+        }
+        const Item expired = m_queue.takeAt(found);
+        dequeued(expired);
+        if (expired.done)
+            expired.done(timedOut(expired.request.timeoutMs,
+                                  m_holder != 0 && m_holder != expired.frontEnd
+                                      ? QStringLiteral("another client's batch held the module")
+                                      : QStringLiteral("it waited behind other requests")));
     }
 }
 
